An engine takes several tasks and is meant to run them in order, reporting the end of each one. The test helper that runs an engine hands back only the final report, so the earlier ends are lost, and no test runs more than one task. I want the helper to make every end report available on request, and a test that covers two tasks queued in one engine.

The helper `runEngine` connects to `terminated` and copies each `EngineTerminate` it receives into the single variable `last`. Apart from a two-minute timeout, the loop quits only when a report has `allDone` set, so the connection already receives the end of each task that runs before that. The trouble is the assignment: every new report overwrites the one before it. With two tasks of indices 0 and 1, the caller gets the report of task 1 and has no way to learn whether task 0 finished, failed or reported at all. That matters because `VideoEngine` promises that `start()` runs the pending tasks in order, and `allDone` only means something when more than one task is queued.

I give `runEngine` a further optional pointer, `ended`, which receives the reports in the order of their arrival. It works the same way as the `progress` pointer, which is null by default and filled when a caller passes a list. Returning a list instead of the last `EngineTerminate` would also carry the information, but it would force a change on each caller that reads the fields of the answer directly. As a trailing parameter with a null default, `ended` leaves those calls valid and their answer the same. The append happens before the `allDone` check, so the final report is in the list when the loop quits.

The new test queues two video-only outputs in one engine, one of 15 frames and one of 30. The different counts are deliberate: if the engine mixed up the outputs of the two tasks, equal lengths would hide it. Each file is named after its frame count, so probing `15.avi` has to give 15 frames and probing `30.avi` has to give 30. Sound is switched off because it has no bearing on the order of tasks and would only require a tone to be made first.

For these two tasks, the present helper would return one report, with `allDone` true and the index of the second task. With `ended` passed, the list holds two reports. The first has the index of the first task, `finished` true and `allDone` false. The second has the index of the second task, `finished` true and `allDone` true. The test compares against the indices that `addTask` answered rather than against fixed numbers, so it does not depend on how the engine counts.

The size of the list has to be asserted before any element is read. If the run ended early or a report were missing, indexing would go out of range, whereas the assertion stops the test with a clear message. I leave out the case of a failing first task, because whether the engine then goes on to the next one still has to be checked, and the test should pin down only the promised behaviour.

@@ -58,9 +58,11 @@
     int m_block = -1;
 };
 
-// Runs the engine until every task has ended; answers the last Terminate.
+// Runs the engine until every task has ended; answers the last Terminate. With ended given, the
+// Terminates of all tasks are appended to it in the order they arrive.
 EngineTerminate runEngine(VideoEngine &engine, QList<EngineProgress> *progress = nullptr,
-                          std::function<void()> onFirstProgress = {})
+                          std::function<void()> onFirstProgress = {},
+                          QList<EngineTerminate> *ended = nullptr)
 {
     EngineTerminate last;
     QEventLoop loop;
@@ -69,6 +71,8 @@
     // signal, but only the one with allDone leaves the loop.
     QObject::connect(&engine, &VideoEngine::terminated, &loop, [&](const EngineTerminate &t) {
         last = t;
+        if (ended)
+            ended->append(t);
         if (t.allDone)
             loop.quit();
     });
@@ -355,6 +359,38 @@
     EXPECT_NEAR(r.duration, 3.0, 0.15);
 }
 
+// Tasks queued in one engine run one after the other, and each reports its own end.
+TEST(EngineTasks, PendingTasksRunInOrder)
+{
+    TempFolder folder;
+    const Profile profile = VideoFormats::profile("DIVX4", Norm::Pal, 10, 2, 128);
+    // Different lengths, so that outputs swapped between the tasks would show.
+    const int frames[] = {15, 30};
+    VideoEngine engine;
+    QList<int> tasks;
+    for (int count : frames) {
+        const int task = engine.addTask(std::make_shared<ColourSource>(), profile.rate, profile.frameSize);
+        ASSERT_GE(task, 0);
+        EngineOutput o = EngineOutput::fromProfile(profile, Norm::Pal);
+        o.fileName = folder.file(QString("%1.avi").arg(count));
+        o.lengthUs = lengthUs(count, profile.rate);
+        o.audioOff = true;
+        ASSERT_TRUE(engine.setOutput(task, o)) << engine.lastError().toStdString();
+        tasks.append(task);
+    }
+    QList<EngineTerminate> ended;
+    runEngine(engine, nullptr, {}, &ended);
+    ASSERT_EQ(ended.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::to_string(frames[i]) + " frames");
+        EXPECT_EQ(ended[i].task, tasks[i]);
+        EXPECT_TRUE(ended[i].finished) << ended[i].error.toStdString();
+        // Only the end of the second task leaves nothing to run.
+        EXPECT_EQ(ended[i].allDone, i == 1);
+        EXPECT_EQ(probeFile(folder.file(QString("%1.avi").arg(frames[i]))).videoFrames, frames[i]);
+    }
+}
+
 TEST(EngineErrors, BadInputsAndOutputsAreReported)
 {
     TempFolder folder;
